Accept version check answers that start with a byte order mark. Some Windows editors and tools put one in front when they save a text file as UTF-8 or UTF-16. Today a valid answer saved as UTF-8 with a mark is reported as having no "ver", and one saved as UTF-16 is reported as not being an object, so a correct answer is lost to its encoding. Both should read like the same answer saved without a mark, with the same version text. A body holding nothing but a mark should count as empty. Malformed UTF-16 must still be refused.

Parse reads the same bytes twice. QJsonDocument validates the whole body, and then TMemberScanner walks the raw text to find "ver" with its exact source characters. This works only if both readers agree on where the text begins. They agree for plain UTF-8, but not for a body that starts with a byte order mark, because only one of them knows about the mark.

Take the bytes EF BB BF followed by {"ver": 1.140}. QJsonDocument skips a leading UTF-8 mark, so the body passes as an object. The scanner is built on the same body. In Values it skips whitespace, and then take('{') fails because the first byte is EF. Values returns an empty list, the check for exactly one version fails, and the caller gets MissingVer for an answer that plainly holds a "ver". That status sends whoever reads it to the wrong place.

UTF-16 fails earlier. The same answer in little-endian UTF-16 starts with FF FE and has a zero byte after every ASCII character. QJsonDocument reads UTF-8 only, so it returns a parse error and Parse answers NotObject. The status is defensible, but the content is still a correct answer that was merely saved in another encoding. A version answer can well be a small static file, so I consider this worth accepting together with the UTF-8 mark.

The narrowest fix would be to let the scanner step over EF BB BF in Values. That repairs the UTF-8 case, but it puts encoding knowledge into a class that is meant to stay simple, and it does nothing for UTF-16. I prefer to bring the body to plain UTF-8 once, at the top of Parse, and give that one text to the empty check, QJsonDocument and the scanner. The two passes then cannot disagree about the start of the text, and the scanner's logic stays as it is. It only needs a comment saying why it may expect the brace first.

The conversion must not disturb the version text, since that is what the signature covers. It changes only how characters are encoded and never parses or reformats a number. With the new code both marked forms of {"ver": 1.140} become the plain bytes of that object. The scanner then cuts out 1.140 with its trailing zero, and the result is Ok with version text "1.140" and version 1.14, exactly as for the unmarked body.

For UTF-16 I assemble the code units by hand with QChar, which takes the low byte first, so the two byte orders differ only in the order of the arguments. A decoder class from Qt would be shorter, but which one exists depends on the Qt major version, and I do not want to tie the file to one for a short loop. I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a body without a mark should go through untouched.

Malformed UTF-16 needs care. An odd number of bytes after the mark is rejected at once. A lone surrogate is less obvious, because toUtf8 quietly substitutes a replacement, and damaged text could then pass as valid JSON. Comparing the text with the result of converting it back catches that. In both cases plainUtf8 returns the body unchanged. It still starts with FF FE or FE FF, so QJsonDocument refuses it and the status stays NotObject, as today.

A second mark after the first also needs a rule. If I removed one UTF-8 mark from a body with two, QJsonDocument would skip the second and the scanner would stumble over it, which is today's fault again. So when the converted text still begins with a mark, the original body is kept. QJsonDocument then skips the first mark, fails on the second, and the answer remains NotObject.

One more result changes on purpose. A body of just EF BB BF is not whitespace, so today it passes the empty check, fails to parse and gives NotObject. Once the mark is removed nothing is left, and Parse reports Empty. The same holds for a UTF-16 mark alone, or for a mark followed only by whitespace. An empty file saved with a mark is still an empty file, and the existing rule already treats whitespace as empty. The scanner keeps a reference to its text, so the converted bytes have to live in a named local in Parse and not in a temporary.

Tests should feed {"ver": 1.140} with a UTF-8 mark and in both UTF-16 byte orders, and expect Ok with version text "1.140" each time. A mark alone should give Empty. UTF-16 with a trailing odd byte, UTF-16 with a lone surrogate inside a string, and a doubled UTF-8 mark should each give NotObject. An unmarked body alongside them pins down that plain answers read as before.

@@ -3,6 +3,9 @@
  * object and supplies "sig". TMemberScanner then walks the raw text to find every "ver" member
  * with its exact source characters. The raw text matters because the signature covers a number as
  * written, and because counting members in the text shows a repeated "ver".
+ *
+ * A body that starts with a byte order mark (UTF-8 or UTF-16) is first brought to plain UTF-8, so
+ * both passes read the same text. This changes the encoding only, never the characters of "ver".
  */
 #include "UpdateVersionAnswer.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 
+// UTF-16 text, given as its bytes after the byte order mark, converted to UTF-8. Nothing when the
+// bytes are not well-formed UTF-16: an odd count, or a surrogate without its partner.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // toUtf8 replaces a lone surrogate, so only well-formed text survives the way back.
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+// The body as UTF-8 without its byte order mark. A body without a mark is returned as it is. So
+// is one with malformed UTF-16 or a second mark, which QJsonDocument then refuses.
+QByteArray plainUtf8(const QByteArray& body)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    std::optional<QByteArray> text;
+    if (body.startsWith(utf8Mark))
+        text = body.mid(utf8Mark.size());
+    else if (body.startsWith("\xFF\xFE"))
+        text = utf16ToUtf8(body.mid(2), false);
+    else if (body.startsWith("\xFE\xFF"))
+        text = utf16ToUtf8(body.mid(2), true);
+    return text && !text->startsWith(utf8Mark) ? *text : body;
+}
+
 // A minimal walk over the members of a top-level JSON object that keeps each value's source
 // text. It runs only on text QJsonDocument has accepted as an object, so it may stay simple.
 class TMemberScanner
@@ -29,6 +68,7 @@
     {
         // Restarts from the beginning on each call, so one scanner can be asked for several names.
         QList<QByteArray> found;
+        // Only whitespace may stand before the object: Parse has removed any byte order mark.
         FPos = 0;
         skipSpace();
         if (!take('{'))
@@ -143,19 +183,22 @@
 TUpdateVersionAnswer TUpdateVersionAnswer::Parse(const QByteArray& body)
 {
     TUpdateVersionAnswer answer;
-    // A body of whitespace only also counts as empty.
-    if (body.trimmed().isEmpty()) {
+    // Everything below reads this text, never the body itself.
+    const QByteArray text = plainUtf8(body);
+    // A body of whitespace only also counts as empty, and so does a byte order mark with nothing
+    // else after it.
+    if (text.trimmed().isEmpty()) {
         answer.status = Status::Empty;
         return answer;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         answer.status = Status::NotObject;
         return answer;
     }
 
-    TMemberScanner scanner(body);
+    TMemberScanner scanner(text);
     const QList<QByteArray> versions = scanner.Values("ver");
     // A repeated "ver" is refused: which one a reader takes must never be in doubt.
     if (versions.size() != 1) {
